On Windows, a ping that gets no reply because the machine has no route to the target is reported as a general send failure, although the system says that the network or host is unreachable. Report such pings as unreachable, and report a shortage of memory or system resources as an unavailable socket. A request without a reply must also not count as a success when the system gives no reason.

When `IcmpSendEcho2` returns a count of zero, `echo` takes `GetLastError()` and passes it to `statusCode`, except for `IP_REQ_TIMED_OUT`, which it turns into `TimedOut` itself. That treats the error as an IP status. The call can also fail with an ordinary Win32 error, for example `ERROR_NETWORK_UNREACHABLE` when the machine has no route. `statusCode` switches on IP status values, so such an error most likely ends in its `default` branch and becomes `SendFailed`. The caller then loses a distinction that `PingStatus` already offers, because `Unreachable` is documented as the system reporting the target unreachable.

The value zero is a second problem. `IP_SUCCESS` is zero, and `statusCode` presumably maps it to `Ok`, which is right for the status inside a reply. In the `count == 0` branch there is no reply, so an error of zero only means that the system gave no reason. Today that would give `Ok` with 0 bytes and 0 milliseconds, which looks like a very fast answer.

I could add the Win32 codes to `statusCode`, but that function also reads `answer->Status`, where zero really is success. The two inputs need different answers for the same value, so I prefer a separate `sendFailureStatus` for the branch without a reply. It handles the Win32 codes, zero and the timeout, and leaves the remaining values to `statusCode`, so the IP statuses keep one mapping. The two families do not collide: the Win32 codes I add are 8, 1450 and 1231 to 1234, while the IP statuses other than success start above 11000. The memory and resource errors become `SocketUnavailable`, because `statusCode` already gives that result for `IP_NO_RESOURCES`. I leave `ERROR_ACCESS_DENIED` as it is, since `SocketDenied` speaks of a refused socket and here the handle has already been opened.

Take error 1231, `ERROR_NETWORK_UNREACHABLE`, with a count of zero. The present lines compare it with `IP_REQ_TIMED_OUT`, find no match, and `statusCode(1231)` gives `SendFailed`; the new function gives `Unreachable`. With an error of 0, the present expression evaluates `statusCode(0)` and so yields `Ok`, whereas the new function yields `SendFailed`. `IP_REQ_TIMED_OUT` still gives `TimedOut`, and the byte count and time in the failed reply stay 0 in every case.

Callers need no new status value, but they will see `Unreachable` or `SocketUnavailable` where they got `SendFailed` before. Code that shows a text per status should already cover both, though that still has to be checked. A test should pin down the four unreachable codes, the two resource codes, zero and the timeout, plus one unknown code that still ends as `SendFailed`. The function is local to this source file, so a direct test would need a way in; otherwise a manual check on a machine without a default route covers the main case.

@@ -53,6 +53,31 @@
     }
 }
 
+// The failure when no reply came back. The error is then either an IP status
+// or a general system error code.
+PingStatus sendFailureStatus(DWORD error) {
+    switch (error) {
+        case ERROR_SUCCESS:
+            // No reason given. The value equals IP_SUCCESS, but without a
+            // reply the request did not succeed.
+            return PingStatus::SendFailed;
+        case IP_REQ_TIMED_OUT:
+            return PingStatus::TimedOut;
+        // No route from this machine: the request never left it.
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_PROTOCOL_UNREACHABLE:
+        case ERROR_PORT_UNREACHABLE:
+            return PingStatus::Unreachable;
+        // The same shortage as IP_NO_RESOURCES.
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return PingStatus::SocketUnavailable;
+        default:
+            return statusCode(error);
+    }
+}
+
 }  // namespace
 
 SystemPing::SystemPing() : nextIdentifier_(0) {}
@@ -84,8 +109,7 @@
                         static_cast<WORD>(data.size()), &options, reply.data(),
                         static_cast<DWORD>(reply.size()), static_cast<DWORD>(timeoutMs));
     if (count == 0) {
-        const DWORD error = ::GetLastError();
-        return {error == IP_REQ_TIMED_OUT ? PingStatus::TimedOut : statusCode(error), 0, 0};
+        return {sendFailureStatus(::GetLastError()), 0, 0};
     }
     const auto* answer = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.data());
     const PingStatus code = statusCode(answer->Status);
